The tests for the flash file utilities work a simulated board through one long sequence, so a tool is tried only in the state which that sequence happens to reach. VKCHECK runs only while both stored files are present, and VKWIPE's question is only ever answered with "y". A wrong count after a delete, or a format that goes ahead after "n", would pass unnoticed. Please cover both situations on a board of their own, independent of the long sequence. That sequence should keep its name and all its present checks.

ListCheckRenameStartDeleteFormat owns everything it needs to reach a board. It makes the TempDir, writes flash.txt, starts the SimProcess, copies the six tools and defines a local lambda, run, that starts a copy with the right environment. Because all of this lives inside one test body, no other test can use a board without repeating it.

The sequence itself is useful, since each tool sees the flash as the previous one left it. Its cost is that each tool meets only the states the sequence passes through. vkcheck runs directly after the first vklist, when both PROG and TABLES are stored, and it never runs again after vkerase. Its file count is therefore compared with 2 and with no other value.

The same holds for vkwipe. The only input it gets here is "y\n", and the expected text then goes on to "Target Is Working... Done.". The prompt offers "(y/n)", but nothing checks that the second answer protects the files. If the tool ignored the answer and always formatted, the sequence would still pass. For a command that empties the whole flash, that is the more important half of the question.

I could put both cases into the existing sequence, with a vkcheck after the delete and a declined vkwipe before the confirmed one. That needs fewer lines, but it makes a long test longer, and a failure in an early step would blur what the later ones say. Both cases need only a freshly stored pair of files, so they are better as tests of their own.

That calls for shared setup, and a gtest fixture is the natural form. I name the class UtilityLife, which is the suite name the sequence already uses. TEST becomes TEST_F with the same two names, so a filter that selects the test today still selects it. gtest constructs a new fixture object for each test, so each one gets its own directory, its own flash file and its own simulator.

Construction order needs care. The simulator is given the path of flash.txt when it starts, so the file has to be written first, and the directory has to exist before that. I declare dir_ ahead of sim_, and a small StoreFiles function writes the file and returns its path while sim_ is being initialised. Members are destroyed in reverse order, so the simulator goes before its directory, just as the two local variables do now.

The lambda becomes a protected member function. I call it RunTool and not Run, because ::testing::Test already has a private Run of its own, and hiding that name would confuse a reader. Its behaviour stays the same: it replaces the first argument with the path of the copy in the directory, then calls RunProgram with the simulator's URL and the optional input. The sequence changes only in how it names this function and the simulator, and its expectations stay as they are.

For the delete case the expected values follow from the stored files. The flash has 524288 bytes, and the two files take 8 and 4 bytes, which leaves 524276 free. Erasing TABLES gives back 4, so vkcheck should report 524280 free bytes. The sequence already expects vklist to show that figure after the same delete. The count should fall from 2 to 1, while the common size and the software version describe the board and should not move.

Today the input pair vkerase tables, vkcheck is simply never run, so a count stuck at 2 would escape. With the new test the same pair must produce "Number Of Present Files On Target:  1" and "524280 Bytes", together with "No File Errors On Target" and exit code 0. I also check that vkerase ends with 2, the code the sequence already pins for a successful delete, so that a failed delete shows up at its source.

For the declined format I feed "n\n" to vkwipe. The output must begin with "\nAre You Sure ? (y/n) " and must not contain "Target Is Working...", the text that accompanies the work after "y". I leave the exact ending and the exit code open. The tool probably echoes the letter as it does for "y", but I have no firm basis for the rest of the text, and guessing it would pin something nobody has decided.

The real proof is the flash, not the message. I take the vklist output before and after the declined format and require the two to be equal. Equality alone could hold for the wrong reason, for example if both listings failed in the same way or the board were empty from the start. So I first require that the earlier listing mentions TABLES. An unwanted format would then have to change the second listing, because the sequence expects "No Files Present On Target Flash" from an empty board.

The price is run time: three simulators start instead of one, and the six tools are copied for each test even though the new ones use only two apiece. I accept that, because a per-test list of tools would add a parameter for little gain. Sharing one board across the suite would be cheaper, but it would make the result depend on test order, which is exactly what I want to avoid. RunProgram has its own time limit, so a tool that waited for another answer would be killed at that limit instead of hanging the test.

Two comments need attention. The one about the simulator outliving every run has to speak of one test's runs, since there is now a simulator per test. The opening description of the file should also mention the cases that start from a fresh board. The explanation of the file sizes moves along with the data it explains, because both the sequence and the new delete test rely on those numbers.

@@ -1,5 +1,5 @@
-// The flash file utilities together: their usage texts, and the life of a
-// program on one simulated board.
+// The flash file utilities together: their usage texts, the life of a
+// program on one simulated board, and single cases on a fresh board.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -50,25 +50,38 @@
                   "Usage: VKWIPE [-C<n>]\n\n"}),
     [](const auto& info) { return std::string(info.param.tool); });
 
+// Gives each test its own board with two stored files, and copies of the tools.
+class UtilityLife : public ::testing::Test {
+ protected:
+  UtilityLife() : sim_({"--flash", StoreFiles(), "--autoboot", "PROG"}) {
+    for (const char* tool : {"vklist", "vkcheck", "vkname", "vkstart", "vkerase", "vkwipe"})
+      CopyExecutable(BinDir() + "/" + tool, dir_.File(tool));
+  }
+
+  // Replaces the tool name with the path of its copy in `dir_`.
+  RunResult RunTool(std::vector<std::string> args, const std::string& input = "") {
+    args[0] = dir_.File(args[0]);
+    return RunProgram(args, ToolEnv(sim_.Url()), dir_.path(), input);
+  }
+
+  TempDir dir_;  // before sim_, which reads the flash file in it
+  // One simulator outlives every run of a test, so each tool sees the flash as the last one left it.
+  SimProcess sim_;
+
+ private:
+  // Two stored files. Their sizes in the listing (8 and 4) explain the free space: 524288 - 12 =
+  // 524276. Returns the path of the flash file.
+  std::string StoreFiles() {
+    WriteFile(dir_.File("flash.txt"),
+              "PROG 1 24 5 25 14 3 0 00809c00 00000001 00000002\n"
+              "TABLES 2 1 1 25 0 0 0 00000000 00000003\n");
+    return dir_.File("flash.txt");
+  }
+};
+
 // One board, one tool after the other, each seeing what the last one did.
-TEST(UtilityLife, ListCheckRenameStartDeleteFormat) {
-  TempDir dir;
-  // Two stored files. Their sizes in the listing (8 and 4) explain the free space: 524288 - 12 =
-  // 524276.
-  WriteFile(dir.File("flash.txt"),
-            "PROG 1 24 5 25 14 3 0 00809c00 00000001 00000002\n"
-            "TABLES 2 1 1 25 0 0 0 00000000 00000003\n");
-  // One simulator outlives every run below, so each tool sees the flash as the last one left it.
-  SimProcess sim({"--flash", dir.File("flash.txt"), "--autoboot", "PROG"});
-  for (const char* tool : {"vklist", "vkcheck", "vkname", "vkstart", "vkerase", "vkwipe"})
-    CopyExecutable(BinDir() + "/" + tool, dir.File(tool));
-  // Replaces the tool name with the path of its copy in `dir`.
-  auto run = [&](std::vector<std::string> args, const std::string& input = "") {
-    args[0] = dir.File(args[0]);
-    return RunProgram(args, ToolEnv(sim.Url()), dir.path(), input);
-  };
-
-  RunResult r = run({"vklist"});
+TEST_F(UtilityLife, ListCheckRenameStartDeleteFormat) {
+  RunResult r = RunTool({"vklist"});
   EXPECT_EQ(r.out,
             "\nPROG            PRG   24.05.25   14:03:00   8\n"
             "TABLES          DAT   01.01.25   00:00:00   4\n"
@@ -78,7 +91,7 @@
   // is pinned as it stands.
   EXPECT_EQ(r.exit_code, 254);
 
-  r = run({"vkcheck"});
+  r = RunTool({"vkcheck"});
   EXPECT_EQ(r.out,
             "\nNo File Errors On Target\n\n"
             "Number Of Present Files On Target:  2"
@@ -88,36 +101,59 @@
   EXPECT_EQ(r.exit_code, 0);
 
   // Names are given in lower case, and the board shows them upper-cased, as MAIN below.
-  r = run({"vkname", "prog", "main"});
+  r = RunTool({"vkname", "prog", "main"});
   EXPECT_EQ(r.out, "\nTarget Is Working...  Done.\n");
   EXPECT_EQ(r.exit_code, 254);
 
-  r = run({"vkstart", "main"});
+  r = RunTool({"vkstart", "main"});
   EXPECT_EQ(r.out, "\nMAIN Started On Target.\n");
   // Only the simulator's own output proves that the board started the renamed program.
-  EXPECT_NE(sim.Output().find("started MAIN"), std::string::npos);
+  EXPECT_NE(sim_.Output().find("started MAIN"), std::string::npos);
 
-  r = run({"vkerase", "tables"});
+  r = RunTool({"vkerase", "tables"});
   EXPECT_EQ(r.out, "\nTarget Is Working...  Done.\n");
   EXPECT_EQ(r.exit_code, 2);
 
   // TABLES is gone, freeing its 4 bytes: 524276 + 4 = 524280. The auto-boot name is still PROG
   // after the rename.
-  r = run({"vklist"});
+  r = RunTool({"vklist"});
   EXPECT_EQ(r.out,
             "\nMAIN            PRG   24.05.25   14:03:00   8\n"
             "\nAuto Booting Program: PROG\n"
             "\n524280 Bytes Free On Target Flash Memory\n");
 
   // The "y" answer fed on standard input appears after VKWIPE's prompt in the output.
-  r = run({"vkwipe"}, "y\n");
+  r = RunTool({"vkwipe"}, "y\n");
   EXPECT_EQ(r.out, "\nAre You Sure ? (y/n) y\n\nTarget Is Working...  Done.\n");
   EXPECT_EQ(r.exit_code, 254);
 
-  r = run({"vklist"});
+  r = RunTool({"vklist"});
   // After formatting, the listing reports no files and exits with 0.
   EXPECT_EQ(r.out, "\nNo Files Present On Target Flash\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// VKCHECK counts the one file left, and the 4 bytes of TABLES as free: 524276 + 4 = 524280.
+TEST_F(UtilityLife, CheckAfterDelete) {
+  EXPECT_EQ(RunTool({"vkerase", "tables"}).exit_code, 2);
+  const RunResult r = RunTool({"vkcheck"});
+  EXPECT_EQ(r.out,
+            "\nNo File Errors On Target\n\n"
+            "Number Of Present Files On Target:  1"
+            "\nCommon Flash Memory Size On Target: 524288 Bytes"
+            "\nFree Flash Memory Size On Target:   524280 Bytes"
+            "\nFile Software Version On Target:    V 2.1\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// The answer "n" to VKWIPE's prompt leaves the flash as it was.
+TEST_F(UtilityLife, DeclinedFormatKeepsFiles) {
+  const std::string before = RunTool({"vklist"}).out;
+  EXPECT_NE(before.find("TABLES"), std::string::npos);
+  const RunResult r = RunTool({"vkwipe"}, "n\n");
+  EXPECT_EQ(r.out.rfind("\nAre You Sure ? (y/n) ", 0), 0u);
+  EXPECT_EQ(r.out.find("Target Is Working..."), std::string::npos);
+  EXPECT_EQ(RunTool({"vklist"}).out, before);
+}
+
 }  // namespace
